Reading one answer of the breach service costs far more than the question asks. An answer has a line for every suffix the service knows under a prefix, plus decoys. Each line is copied several times, and every suffix with a count is stored in a hash table, although usually just one or two suffixes matter. A large vault repeats that for thousands of answers. Reading an answer should keep only the counts of the suffixes being checked, with no copy per line. Results, progress, error messages and the rejection of malformed answers must stay exactly as they are.

The check sends a five-digit prefix and gets back a text with one suffix and one count per line. Today parseAnswer turns that whole text into an Answer, whose counts member is a QHash from upper-case suffix to count. The worker then calls answer.counts.value(suffix, 0) for each entry it holds under the prefix. When that loop is over, the hash has served its purpose and is thrown away.

The work is out of proportion to the question. The prefix is five hex digits, so there are 16^5, or 1048576, possible prefixes. Even a vault of several thousand passwords therefore has mostly one distinct suffix per prefix. A padded answer is about 40 KB according to the comment on maxAnswerBytes, and a line takes roughly 40 bytes, so an answer has about a thousand lines. We build a table of up to that many rows in order to look up one.

The copies add to this. body.split('\n') allocates a QByteArray for every line. With CRLF line ends, trimmed() makes another one to drop the carriage return. Then mid(colon + 1) copies the number, left(35) copies the suffix for isHex, and a second left(35) followed by toUpper() makes the hash key. The emptiness test at the top, body.trimmed().isEmpty(), can also copy nearly the whole body. The parsing probably runs on the application's event loop, because Http::send is an exchange on that loop and the coroutine resumes there.

What I want is to turn the lookup around: give the reader the suffixes that are wanted, and let it note a count only when a line matches one of them. Then nothing has to be stored for the other lines. The body stays alive in reply while it is being read, so lines, suffixes and numbers can all be QByteArrayView pieces of it. QByteArrayView has trimmed() and toLongLong() since Qt 6.3, and QLatin1StringView is already used in this file, which needs 6.4, so no newer Qt is required.

For this the data kept per prefix needs another shape. Today byPrefix holds a flat list of (id, suffix) pairs, in which ten entries with the same password repeat the same suffix ten times. I make it a Group, a list of Wanted, where each Wanted has one suffix, the ids of the entries that share it, and the count found. A line is then compared once per distinct suffix, and reused passwords add no comparisons.

I considered a QHash from suffix to ids within each group. It would need an owned, upper-cased key for every line of the answer, which brings back an allocation per line. A linear pass over a list that nearly always has one element is cheaper and simpler. Its cost is the number of lines times the number of distinct suffixes under that prefix, and passwords spread over so many prefixes keep the second factor tiny.

Another tempting shortcut is to search the body for the wanted suffix with indexOf and ignore the rest. That would change what counts as a usable answer. Today one malformed line anywhere makes the whole answer an error, so an HTML page sent with status 200 is never mistaken for "not found in any breach". Stopping at the first match would weaken that in the same way. So every line is still read and validated, and only the storing goes away.

The validation rules must carry over precisely. The first colon must be at index 35, the 35 characters before it must be hex digits, and the rest must parse as a number that is not negative. parseLine applies those same conditions. It tests the colon first, so that first(suffixDigits) and sliced(suffixDigits + 1) are always within the line. A line that ends right after its colon yields an empty view, for which toLongLong reports failure, as it does now for the empty QByteArray.

Letter case needs attention, because the present code accepts lower-case digits and upper-cases the key before inserting it. The wanted suffixes come from prefixAndSuffix and are upper case. Comparing with Qt::CaseInsensitive gives the same match without creating an upper-case copy. Repeated suffixes matter a little too: today a later positive count replaces an earlier one, and a count of 0 is never inserted. The new loop skips zero counts before it compares and overwrites on a match, so both rules hold.

Take two entries that share one password, and an answer of three CRLF lines: the wanted suffix with count 12, another suffix with count 7, and a decoy with count 0. Under the present code split() makes four arrays, the last one empty, and the hash ends up with two rows. Both ids get 12 in outcome.counts. Under the new code the group has a single Wanted with two ids, its count becomes 12, the other two lines leave no trace, and both ids get 12 again.

Now suppose the second line of that answer is the text "<html>" instead. Today the count of 12 has already been inserted, parseAnswer clears the table and sets the error, and the worker adds 2 to outcome.unchecked. In the new code the count of 12 may already be written into the local group when matchAnswer returns the message. The worker copies counts into the outcome only when there is no error, so that value goes nowhere, and unchecked still grows by 2. The comment on matchAnswer has to say that the counts mean nothing after a failure.

That second example also shows the trap in the new shape: the size of a group is no longer the number of entries. Both places that add to outcome.unchecked, the one in giveUp and the one in the worker's error branch, use size() on the flat list today. With groups they would count distinct suffixes and under-report whenever passwords are reused. A small entryCount function sums the ids, and both places use it. Shared.total and the progress count prefixes through the queue, and the queue is still filled when a group is first created, so they are unaffected.

The lifetime of the digests stays as it is. The worker takes the group out of byPrefix as soon as the reply is there, into a local variable that ends with the iteration. The views never outlive reply.body, since RangeLine exists only inside the loop of matchAnswer and only an integer is written to the group. Nothing in the public interface changes: check, checkAddress and prefixAndSuffix keep their signatures, and Outcome has the same members.

Tests should pin down the results and not the number of allocations. Useful cases are two entries with the same password that both get the count, two entries whose shared prefix gets a bad answer and that are counted as two unchecked, and a lower-case suffix that still matches. An answer whose malformed line comes after the matching one should give an error and no count for that entry. A wanted suffix listed with count 0 should give 0, as should one that is absent, and both LF and CRLF line ends should be accepted.

@@ -4,11 +4,13 @@
 #include "platform/net/http.h"
 #include "platform/net/public_address.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,37 +28,75 @@
     return true;
 }
 
-struct Answer {
-    QHash<QByteArray, qint64> counts; // upper-case suffix -> times seen (padding left out)
-    std::optional<QString> error;
+constexpr qsizetype suffixDigits = 35; // of a SHA-1's 40 hex digits, those never sent
+
+// One suffix looked for in the answer to its prefix.
+struct Wanted {
+    QByteArray suffix; // upper case
+    QStringList ids; // the entries whose password has it
+    qint64 count = 0; // times seen, once the answer is read
 };
 
-// The lines of an answer: "SUFFIX:COUNT", CRLF or LF, a suffix of 35 hex digits. An answer
-// without a line is no answer: a padded one always has some.
-Answer parseAnswer(const QByteArray &body)
-{
-    Answer answer;
-    if (body.trimmed().isEmpty()) {
-        answer.error = QCoreApplication::translate("BreachCheck", "the breach service gave an empty answer");
-        return answer;
-    }
-    for (QByteArray line : body.split('\n')) {
-        line = line.trimmed();
+// Everything looked for under one prefix, each suffix once. Nearly always a single one, so
+// that going through the list for each line of an answer costs next to nothing.
+using Group = QList<Wanted>;
+
+// One line of an answer. The suffix points into the answer's body.
+struct RangeLine {
+    QByteArrayView suffix; // in the case the service wrote it
+    qint64 count = 0;
+};
+
+// Takes the first line off `rest`, and gives it without its line end (CRLF or LF) and the
+// blanks around it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// "SUFFIX:COUNT", a suffix of 35 hex digits; nullopt for anything else.
+std::optional<RangeLine> parseLine(QByteArrayView line)
+{
+    if (line.indexOf(':') != suffixDigits)
+        return std::nullopt;
+    const QByteArrayView suffix = line.first(suffixDigits);
+    bool isNumber = false;
+    const qint64 count = line.sliced(suffixDigits + 1).toLongLong(&isNumber);
+    if (!isHex(suffix) || !isNumber || count < 0)
+        return std::nullopt;
+    return RangeLine {suffix, count};
+}
+
+// Reads an answer and notes in the group how often each of its suffixes was seen; the other
+// suffixes are checked for their form and passed over, without a copy. Returns why the answer
+// is not usable (the group's counts mean nothing then), nullopt when it is. An answer without
+// a line is no answer: a padded one always has some.
+std::optional<QString> matchAnswer(const QByteArray &body, Group &group)
+{
+    QByteArrayView rest(body);
+    if (rest.trimmed().isEmpty())
+        return QCoreApplication::translate("BreachCheck", "the breach service gave an empty answer");
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        bool isNumber = false;
-        const qint64 count = colon < 0 ? 0 : line.mid(colon + 1).toLongLong(&isNumber);
-        if (colon != 35 || !isHex(line.left(35)) || !isNumber || count < 0) {
-            answer.error = QCoreApplication::translate(
+        const std::optional<RangeLine> parsed = parseLine(line);
+        if (!parsed)
+            return QCoreApplication::translate(
                 "BreachCheck", "the breach service gave an answer that is not a list of suffixes");
-            answer.counts.clear();
-            return answer;
-        }
-        if (count > 0) // a count of 0 is padding
-            answer.counts.insert(line.left(35).toUpper(), count);
-    }
-    return answer;
+        if (parsed->count == 0) // padding
+            continue;
+        for (Wanted &wanted : group) {
+            if (parsed->suffix.compare(wanted.suffix, Qt::CaseInsensitive) == 0) {
+                wanted.count = parsed->count;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct Shared {
@@ -67,17 +107,37 @@
     Progress progress;
     StillWanted stillWanted;
     QList<QByteArray> queue; // prefixes still to ask
-    QHash<QByteArray, QList<std::pair<QString, QByteArray>>> byPrefix; // prefix -> (id, suffix)
+    QHash<QByteArray, Group> byPrefix; // prefix -> what is looked for in its answer
     qsizetype done = 0;
     qsizetype total = 0;
     Outcome outcome;
 };
 
+// Entries with the same password share one suffix of the group.
+void addEntry(Group &group, const QByteArray &suffix, const QString &id)
+{
+    const auto known = std::find_if(group.begin(), group.end(),
+        [&suffix](const Wanted &wanted) { return wanted.suffix == suffix; });
+    if (known != group.end())
+        known->ids << id;
+    else
+        group.append(Wanted {suffix, QStringList {id}, 0});
+}
+
+// The entries of a group, which can be more than its suffixes.
+qsizetype entryCount(const Group &group)
+{
+    qsizetype entries = 0;
+    for (const Wanted &wanted : group)
+        entries += wanted.ids.size();
+    return entries;
+}
+
 // Everything still queued, counted unchecked, with why (unless a reason is already known).
 void giveUp(Shared &shared, const QString &why)
 {
     for (const QByteArray &prefix : std::as_const(shared.queue))
-        shared.outcome.unchecked += shared.byPrefix.take(prefix).size();
+        shared.outcome.unchecked += entryCount(shared.byPrefix.take(prefix));
     shared.queue.clear();
     if (!shared.outcome.error)
         shared.outcome.error = why;
@@ -127,9 +187,8 @@
             = Http::send(&shared->network, request, QByteArrayLiteral("GET"), {}, limits);
         const HttpReply reply = co_await std::move(sending);
         // The digests of this prefix are dropped as soon as it is answered.
-        const QList<std::pair<QString, QByteArray>> entries = shared->byPrefix.take(prefix);
+        Group group = shared->byPrefix.take(prefix);
         std::optional<QString> error;
-        Answer answer;
         // (The request's clock may strike a moment before the check's does: a request that ran
         // out of the check's time is the check running out of it.)
         const bool timedOut = reply.error == QNetworkReply::OperationCanceledError && !reply.tooLarge;
@@ -141,20 +200,20 @@
         else if (reply.status != 200)
             error = QCoreApplication::translate("BreachCheck", "the breach service answered HTTP %1")
                         .arg(reply.status);
-        else {
-            answer = parseAnswer(reply.body);
-            error = answer.error;
-        }
+        else
+            error = matchAnswer(reply.body, group);
         if (error) {
-            shared->outcome.unchecked += entries.size();
+            shared->outcome.unchecked += entryCount(group);
             if (!shared->outcome.error)
                 shared->outcome.error = error;
             // No answer at all: the others would wait out their time limits the same way.
             if (reply.failed())
                 giveUp(*shared, *error);
         } else {
-            for (const auto &[id, suffix] : entries)
-                shared->outcome.counts.insert(id, answer.counts.value(suffix, 0));
+            for (const Wanted &wanted : std::as_const(group)) {
+                for (const QString &id : wanted.ids)
+                    shared->outcome.counts.insert(id, wanted.count);
+            }
         }
         ++shared->done;
         if (shared->progress)
@@ -206,10 +265,10 @@
         if (password.isEmpty())
             continue;
         auto [prefix, suffix] = prefixAndSuffix(password);
-        auto &group = shared->byPrefix[prefix];
+        Group &group = shared->byPrefix[prefix];
         if (group.isEmpty())
             shared->queue << prefix;
-        group.append({id, suffix});
+        addEntry(group, suffix, id);
     }
     idsAndPasswords.clear();
     shared->total = shared->queue.size();
